The code that words errno values and read reasons repeats itself. Each errno wording spells out its own language-file fetch, so the list of which value gets which text is buried in control flow. The reason wordings also repeat the same nested call to pick a figure by position and turn it into a count or a time in seconds. Please simplify both, so that the errno assignments read as a plain list and the reason wordings show just which figure goes where. Every text must come out exactly as it does today, including for unlisted errno values.

The present `ReadErrorWords` is a `switch` over errno values in which nearly every branch does the same thing: it calls `Text` with one `LangId` and returns the result. Nineteen errno values lead to fifteen wordings this way, and the default branch handles the rest. The only information in those branches is which value belongs to which id, yet a reader has to go through case labels and return statements to collect it.

`ReadReasonText` has a smaller form of the same problem. It already has a `figure` lambda that reads a figure by position, but about two thirds of its uses are wrapped again, either as `Number(figure(0))` or as `Seconds(figure(1))`. The first form occurs nine times and the second twelve times. In a line such as the one for `SampleTableOverrun`, the nesting takes more room than the facts that matter, which are the detail string, then figure 0, then figure 1.

For the errno values I want a constant table in the anonymous namespace, where each entry pairs an errno value with a `LangId`. `ReadErrorWords` then becomes a short loop that returns the text of the matching entry. When no entry matches, it falls through to `ErrorOther` with the number filled in, as the default branch does today. Adding a wording for another errno value then means adding one entry.

A smaller step would be to keep the `switch` and have it return only the id, leaving the fetch to a single place. That removes the repeated `Text` calls, but it keeps the case labels and returns, and it then has to treat `ErrorOther` specially, because only that wording takes a number. The table avoids both. The value that is not listed is simply the case where the loop finds nothing, so the `.arg(error)` call stays with the one wording that needs it.

The table does give something up. A compiler rejects two equal case labels in a `switch`, whereas two table entries with the same errno value would compile and the first would win. The nineteen values are distinct today, or the `switch` would not build, so nothing changes now. For a list this short, in which each entry fits on one line, a repeated value is easy to notice, and I accept that.

I do not want to apply the same idea to the reason codes. Many of them need figures, detail strings or a branch, so a table would cover only the plain ones and split the wording of reasons between two places. The enum also ends in `Count`, and a `switch` over an enum lets the compiler warn when a new code has no case. An errno value is a plain `int`, so the errno `switch` never had that advantage to lose.

For the reasons, two more lambdas beside `figure` are enough. `number(at)` gives the figure at a position as a count, and `seconds(at, decimals)` gives it as seconds, with one decimal unless told otherwise. They call the existing `Number` and `Seconds`, so the formatting stays in those functions. I prefer lambdas to free functions here because they capture `reason`, which a free function would need as an extra argument in every call.

One use of `Seconds` has to stay as it is. The length of a lost stretch in `RecordingLost` is the difference between two figures, so no single position describes it, and it keeps calling `Seconds(figure(1) - figure(0), 2)`. The start and end beside it can use `seconds(0, 2)` and `seconds(1, 2)`. The comparisons, such as `figure(0) == figure(1)` and `figure(2) > 0`, also keep using the raw figure, because they need the integer and not its text.

Take `EPERM` as a first example. Under the present lines it shares a branch with `EACCES` and returns the text of `ErrorNoPermission`. With the table, the loop reaches the entry for `EPERM`, which holds that same id, and returns the same text. The value 0 matches no case today and gives `ErrorOther` with 0 filled in. It matches no entry in the table either, so it reaches the same final line and gives the same result.

For the reasons, take `RecordingLost` with the figures 1000 and 3500. The present lines pass "2.50", "1.00" and "3.50" to the wording, in that order. The new lines compute the gap in the same way and pass the same three strings. With `CutShort` and the single figure 2100, both forms pass "2.1" to `ReasonCutShortRemain`. The language test already expects that reason to read "cut short: 2.1 s of pictures remain".

A missing figure needs care, because most of these codes do not check how many figures arrived. `ReadReason::Figure` answers 0 when the position is past the end, and both new lambdas go through `figure`, so they inherit that. `OtherSoundTracks` without a figure therefore still says "0", and `NoIndexPicturesRead` without a third figure still leaves out the clause about bytes passed over. `CutShort` and `LengthFromFrames` keep their checks on `reason.figures`, so their shorter wordings are still chosen under the same conditions.

The table holds ids and not texts, and this matters. The program can change its language file while it runs, so a table of fetched strings would freeze the wording at the first use. Because `Text` is still called at the moment of the request, each message follows the current language as before. The table itself is `constexpr` and needs no work at start-up. Scanning nineteen entries costs nothing worth measuring when a message is being put together for the user.

Two comments have to move with the code. The remark that the shared open answers `EINVAL` for something that is not a regular file belongs beside that entry in the table. The remark that the system's words are English, and that the number is for the log and the help desk, belongs beside the fallback in `ReadErrorWords`. The note about shared wordings and unlisted values is best placed above the table, where someone adding an entry will read it. No signature changes, so the panels, the conversion dialogs and the GPS export that call these functions are unaffected.

A test should pin the assignments rather than the mechanism. For errno values, it should check that the pairs `EACCES` and `EPERM`, `ENOENT` and `ENOTDIR`, `EMFILE` and `ENFILE`, and `EBUSY` and `ETXTBSY` each share one text, and that `ENOSPC` and `EDQUOT` differ, which the language test already checks. It should also check that an unlisted value shows its number. For reasons, the useful cases are the ones with several figures, namely `SampleTableOverrun`, `PicturesLost` and `RecordingLost`, because a swapped position would be the likeliest slip there.

@@ -51,54 +51,49 @@
     return Text(static_cast<LangId>(static_cast<int>(LangId::CodecMjpeg) - 1 + static_cast<int>(codec)));
 }
 
+// An errno value that has a wording of its own in the language file.
+struct ErrorWording
+{
+    int error;
+    LangId id;
+};
+
+// Some errno values share one wording (EACCES and EPERM, ENOENT and ENOTDIR, EMFILE and ENFILE,
+// EBUSY and ETXTBSY); any value not listed, 0 included, gives ErrorOther with the number filled
+// in. The table holds ids, not texts, so the words still follow the current language.
+constexpr ErrorWording kErrorWordings[] = {
+    // The shared open answers so for what is not a regular file.
+    {EINVAL, LangId::ErrorNotRegularFile},
+    {ENAMETOOLONG, LangId::ErrorPathTooLong},
+    {EACCES, LangId::ErrorNoPermission},
+    {EPERM, LangId::ErrorNoPermission},
+    {ENOENT, LangId::ErrorMissing},
+    {ENOTDIR, LangId::ErrorMissing},
+    {ELOOP, LangId::ErrorLinkLoop},
+    {EIO, LangId::ErrorInputOutput},
+    {ENOSPC, LangId::ErrorDiskFull},
+    {EDQUOT, LangId::ErrorQuotaFull},
+    {EROFS, LangId::ErrorReadOnly},
+    {EEXIST, LangId::ErrorExists},
+    {EFBIG, LangId::ErrorTooLarge},
+    {ENOMEM, LangId::ErrorNoMemory},
+    {EMFILE, LangId::ErrorTooManyOpen},
+    {ENFILE, LangId::ErrorTooManyOpen},
+    {EBUSY, LangId::ErrorBusy},
+    {ETXTBSY, LangId::ErrorBusy},
+    {EISDIR, LangId::ErrorIsFolder},
+};
+
 } // namespace
 
 QString ReadErrorWords(int error)
 {
-    // Some errno values share one wording (EACCES and EPERM, ENOENT and ENOTDIR, EMFILE and
-    // ENFILE, EBUSY and ETXTBSY); any value not listed, 0 included, gives ErrorOther with the
-    // number filled in.
-    switch (error) {
-    case EINVAL:
-        // The shared open answers so for what is not a regular file.
-        return Text(LangId::ErrorNotRegularFile);
-    case ENAMETOOLONG:
-        return Text(LangId::ErrorPathTooLong);
-    case EACCES:
-    case EPERM:
-        return Text(LangId::ErrorNoPermission);
-    case ENOENT:
-    case ENOTDIR:
-        return Text(LangId::ErrorMissing);
-    case ELOOP:
-        return Text(LangId::ErrorLinkLoop);
-    case EIO:
-        return Text(LangId::ErrorInputOutput);
-    case ENOSPC:
-        return Text(LangId::ErrorDiskFull);
-    case EDQUOT:
-        return Text(LangId::ErrorQuotaFull);
-    case EROFS:
-        return Text(LangId::ErrorReadOnly);
-    case EEXIST:
-        return Text(LangId::ErrorExists);
-    case EFBIG:
-        return Text(LangId::ErrorTooLarge);
-    case ENOMEM:
-        return Text(LangId::ErrorNoMemory);
-    case EMFILE:
-    case ENFILE:
-        return Text(LangId::ErrorTooManyOpen);
-    case EBUSY:
-    case ETXTBSY:
-        return Text(LangId::ErrorBusy);
-    case EISDIR:
-        return Text(LangId::ErrorIsFolder);
-    default:
-        // The system's words are English whatever the user's language: the
-        // number is for the log and the help desk.
-        return Text(LangId::ErrorOther).arg(error);
-    }
+    for (const ErrorWording& wording : kErrorWordings) {
+        if (wording.error == error) return Text(wording.id);
+    }
+    // The system's words are English whatever the user's language: the
+    // number is for the log and the help desk.
+    return Text(LangId::ErrorOther).arg(error);
 }
 
 QString WriteErrorWords(int error)
@@ -113,6 +108,10 @@
     // Most codes read figures at fixed positions without checking how many came; only CutShort and
     // LengthFromFrames branch on the count.
     const auto figure = [&](size_t at) { return reason.Figure(at); };
+    // The figure at a position as the wordings take it: a plain number, or milliseconds as
+    // seconds.
+    const auto number = [&](size_t at) { return Number(figure(at)); };
+    const auto seconds = [&](size_t at, int decimals = 1) { return Seconds(figure(at), decimals); };
     switch (reason.code) {
     case ReasonCode::None:
         return {};
@@ -120,8 +119,8 @@
         // No figures give the bare wording, one figure the Remain form with that time, and two or
         // more the Of form with the first two times.
         if (reason.figures.empty()) return Text(LangId::ReasonCutShort);
-        if (reason.figures.size() == 1) return Text(LangId::ReasonCutShortRemain).arg(Seconds(figure(0)));
-        return Text(LangId::ReasonCutShortOf).arg(Seconds(figure(0)), Seconds(figure(1)));
+        if (reason.figures.size() == 1) return Text(LangId::ReasonCutShortRemain).arg(seconds(0));
+        return Text(LangId::ReasonCutShortOf).arg(seconds(0), seconds(1));
     case ReasonCode::Locked:
         return Text(LangId::ReasonLocked);
     case ReasonCode::Empty:
@@ -134,14 +133,13 @@
     case ReasonCode::NoChannel:
         return Text(LangId::ReasonNoChannel);
     case ReasonCode::ChannelOutside:
-        return Text(LangId::ReasonChannelOutside).arg(Number(figure(0)));
+        return Text(LangId::ReasonChannelOutside).arg(number(0));
     case ReasonCode::ChannelReadElsewhere:
-        return Text(LangId::ReasonChannelReadElsewhere).arg(Number(figure(0)), Recorded(reason.detail));
+        return Text(LangId::ReasonChannelReadElsewhere).arg(number(0), Recorded(reason.detail));
     case ReasonCode::TooSmall:
-        return Text(LangId::ReasonTooSmall).arg(Number(figure(0)));
+        return Text(LangId::ReasonTooSmall).arg(number(0));
     case ReasonCode::SampleTableOverrun:
-        return Text(LangId::ReasonSampleTableOverrun)
-            .arg(Recorded(reason.detail), Number(figure(0)), Number(figure(1)));
+        return Text(LangId::ReasonSampleTableOverrun).arg(Recorded(reason.detail), number(0), number(1));
     case ReasonCode::NoIndexNoPictures:
         return Text(LangId::ReasonNoIndexNoPictures);
     case ReasonCode::NoIndexNoFrameRate:
@@ -154,8 +152,8 @@
         const LangId id = reason.code == ReasonCode::NoIndexPicturesRead
                               ? LangId::ReasonNoIndexPicturesRead
                               : LangId::ReasonDamagedIndexPicturesRead;
-        QString text = Text(id).arg(Number(figure(0)), Seconds(figure(1)));
-        if (figure(2) > 0) text += Text(LangId::ReasonPassingOver).arg(Number(figure(2)));
+        QString text = Text(id).arg(number(0), seconds(1));
+        if (figure(2) > 0) text += Text(LangId::ReasonPassingOver).arg(number(2));
         return text;
     }
     case ReasonCode::DamagedIndexNoPictures:
@@ -163,7 +161,7 @@
     case ReasonCode::DamagedIndexNoFrameRate:
         return Text(LangId::ReasonDamagedIndexNoFrameRate);
     case ReasonCode::PicturesLost:
-        return Text(LangId::ReasonPicturesLost).arg(Seconds(figure(0)), Seconds(figure(1)));
+        return Text(LangId::ReasonPicturesLost).arg(seconds(0), seconds(1));
     case ReasonCode::DiskNeedsPermission:
         if (reason.detail.empty()) return Text(LangId::ReasonDiskPermission);
         return Text(LangId::ReasonDiskPermissionGroup).arg(Recorded(reason.detail));
@@ -185,20 +183,20 @@
     case ReasonCode::SoundCodecUnknown:
         return Text(LangId::ReasonSoundCodecUnknown);
     case ReasonCode::OtherSoundTracks:
-        return Text(LangId::ReasonOtherSoundTracks).arg(Number(figure(0)));
+        return Text(LangId::ReasonOtherSoundTracks).arg(number(0));
     case ReasonCode::OtherVideoTracks:
-        return Text(LangId::ReasonOtherVideoTracks).arg(Number(figure(0)));
+        return Text(LangId::ReasonOtherVideoTracks).arg(number(0));
     case ReasonCode::RecordingLost:
         // Equal start and end are worded as a single moment. Otherwise the gap is end minus start:
         // figures 1000 and 3500 give 2.50 s lost from 1.00 to 3.50, all with two decimals.
-        if (figure(0) == figure(1)) return Text(LangId::ReasonRecordingLostAt).arg(Seconds(figure(0), 2));
+        if (figure(0) == figure(1)) return Text(LangId::ReasonRecordingLostAt).arg(seconds(0, 2));
         return Text(LangId::ReasonRecordingLost)
-            .arg(Seconds(figure(1) - figure(0), 2), Seconds(figure(0), 2), Seconds(figure(1), 2));
+            .arg(Seconds(figure(1) - figure(0), 2), seconds(0, 2), seconds(1, 2));
     case ReasonCode::RecordingRepeated:
-        return Text(LangId::ReasonRecordingRepeated).arg(Seconds(figure(0), 2), Seconds(figure(1), 2));
+        return Text(LangId::ReasonRecordingRepeated).arg(seconds(0, 2), seconds(1, 2));
     case ReasonCode::LengthFromFrames:
         if (reason.figures.empty()) return Text(LangId::ReasonLengthFromFrames);
-        return Text(LangId::ReasonLengthFromFramesOf).arg(Seconds(figure(0)));
+        return Text(LangId::ReasonLengthFromFramesOf).arg(seconds(0));
     // Count is the enum's bound, not a reason; it and any value outside the enum give an empty
     // text.
     case ReasonCode::Count:
